The publishing server code states several rules twice. The ADD and UPDATE registration requests repeat most of the same parameters, the list reply looks up its parts in two different styles, and the time-out and refusal messages are each spelled out in two variants. The end of a request also reports success from two places. A change to one copy can easily miss the other. We want each of these rules stated once, with behaviour unchanged: the same request URLs including parameter order, the same accepted and rejected replies, and the same error numbers and texts.

I start with registrationUrl, because it has the largest repetition. The update flag selects one of two complete chains of query.add calls. Both chains send type, datasetName, datasetUserName, datasetLanguage, datasetPublishDate and datasetDescription. Only three parameters really differ: ID belongs to an update, while datasetFileName and datasetUserEmail belong to a new dataset. A reader has to compare the chains line by line to find that out, and a new common parameter would have to be written in both.

The obvious merge would send the common parameters first and the special ones at the end, but that would reorder the query. A server should not care about the order of query parameters, yet I have no way to confirm that from here, and any test that compares whole URLs would break. So I keep the order of both requests exactly. That puts the conditional parameters between the common ones, with one test for update and two for a new dataset.

An update shows that the order holds. Take intID 12, the name Verbs, the user name tutor, language code 3, publish date 2024-05-01 and the description Basics. The present UPDATE chain adds type=UPDATE, ID=12, datasetName=Verbs, datasetUserName=tutor, datasetLanguage=3, datasetPublishDate=2024-05-01 and datasetDescription=Basics, in that order. The merged function adds the same seven pairs in the same order, because ID directly follows type and the two conditions for a new dataset are false.

For a new dataset with the same values, the ID step is skipped. The file name then follows datasetName, and the address follows datasetUserName, which is where the ADD chain puts them today. That gives eight pairs. The keys are part of the server's interface, so I copy their spelling as it stands, including datasetUserEmail. The locals date and language existed only so that both chains could share them; with one chain, their expressions can go straight into the calls.

Next comes readFirstDataset. The comment there gives a simple rule: any missing or mistyped part means no dataset. The code carries it out in two styles. For datasets it calls HasMember and then searches again with the index operator. For ID and datasetFileName it calls FindMember and compares each iterator with first.MemberEnd() inside one long condition. The rule is sound, but the iterator handling hides it, and the check that first is an object needs yet another early return.

I want a small local function that returns a pointer to a named member, or a null pointer when the value is not an object or has no such member. The object check belongs inside it, because FindMember may only be called on an object and the first array element can be anything. For the reply itself that check is redundant, since a non-object body has already raised UnreadableReply, but it costs next to nothing there.

With that lookup, the conditions read like the comment: no datasets, not an array or empty gives std::nullopt, and so does a missing ID, one that is not an Int64, or a file name that is missing or not a string. Each type test still comes after the null test in the same condition, so short-circuit evaluation protects the dereference. Both styles search from the start of the object, so even a reply that repeats a key yields the same member as before.

An input that exercises the moved check is {"datasets":[5]}. Today datasets is a non-empty array, first is the number 5, first.IsObject() is false, and the function returns std::nullopt. Afterwards both lookups on 5 return a null pointer, the combined condition holds at its first operand, and the result is again std::nullopt. With {"datasets":[{"ID":7.5,"datasetFileName":"a.json"}]} both versions find the members and reject the reply because IsInt64() is false for 7.5.

The connection's messages have the same problem on a smaller scale. timedOut holds the whole sentence twice, only to write second instead of seconds. I choose the unit first and put the number and the unit into one sentence. A limit of 1 still gives "within 1 second", and a limit of 60 gives "within 60 seconds". Splitting a sentence like this would be a mistake for translated text, but these are plain QStringLiteral texts with no translation call around them.

In refused, the sentence about the server's error appears once without a reason and once with a colon and the reason. I build the common sentence and append the colon and the reason only when the trimmed reason phrase is not empty. For status 404 with the phrase Not Found, the text remains "the publishing server answered with an error: Not Found", and the number remains 404. Without a phrase, the text ends after the word error, exactly as it does now.

Right below that, statusOf stores the attribute in a QVariant, tests isValid() and returns 0 when it is invalid. QVariant::toInt() already returns 0 for an invalid variant, so the test decides nothing. Returning the conversion directly is enough. The value 0 does carry meaning, though, as the number used for a failure without an HTTP status, so I state in a comment that it means the reply has none. Otherwise the next reader may wonder whether the missing case was forgotten.

Finally, finished has two successful exits. A status-only request emits contentReceived with an empty QByteArray and returns, while any other request reads the body, checks its size and emits the same signal. I can express the difference as the choice of content: empty for Reply::StatusOnly, otherwise readAll(). An empty array cannot exceed maxReplyBytes, so the size check leaves the status-only case alone, and one emission serves both. A status-only request still never calls readAll() here, and the network error check still comes first.

I also considered a shared member function for the pairing of abort() with an error signal. That would need a new declaration in the class, and this work does not justify touching the header. The member lookup needs nothing from the class, so it can sit in the unnamed namespace beside the query builder, where no other file can come to depend on it. The public functions and the signals keep their signatures.

Tests should pin down what could slip unnoticed. I would compare the complete registration URL for both kinds of request, so that order and spelling are fixed along with the values. For the list reply, I would cover a missing datasets member, an empty array, a first element that is not an object, a fractional ID and one valid dataset. For the connection, the useful cases are a time-out limit of 1 and one above 1, a refusal with and without a reason phrase, and a status-only request that succeeds with empty content.

@@ -34,6 +34,15 @@
     bool first = true;
 };
 
+// The named member of a JSON value; null when the value is no object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
 } // namespace
 
 QString prepareForUpload(const QString& text)
@@ -60,26 +69,19 @@
 QUrl registrationUrl(const Settings& settings, const datasetClass& dataset, bool update)
 {
     QueryBuilder query(settings, "/api/publishDataset");
-    const QString date = platform::sqlDate(dataset.datPublished.date());
-    const QString language = QString::number(dataset.intLanguageCode);
-    if (update) {
-        query.add("type", QStringLiteral("UPDATE"))
-            .add("ID", QString::number(dataset.intID))
-            .add("datasetName", dataset.strName)
-            .add("datasetUserName", dataset.strUserName)
-            .add("datasetLanguage", language)
-            .add("datasetPublishDate", date)
-            .add("datasetDescription", dataset.strDescription);
-    } else {
-        query.add("type", QStringLiteral("ADD"))
-            .add("datasetName", dataset.strName)
-            .add("datasetFileName", dataset.strFileNameUpload)
-            .add("datasetUserName", dataset.strUserName)
-            .add("datasetUserEmail", dataset.strEmail)
-            .add("datasetLanguage", language)
-            .add("datasetPublishDate", date)
-            .add("datasetDescription", dataset.strDescription);
-    }
+    // An update names its dataset by ID; only a new dataset states its file and its user's address.
+    query.add("type", update ? QStringLiteral("UPDATE") : QStringLiteral("ADD"));
+    if (update)
+        query.add("ID", QString::number(dataset.intID));
+    query.add("datasetName", dataset.strName);
+    if (!update)
+        query.add("datasetFileName", dataset.strFileNameUpload);
+    query.add("datasetUserName", dataset.strUserName);
+    if (!update)
+        query.add("datasetUserEmail", dataset.strEmail);
+    query.add("datasetLanguage", QString::number(dataset.intLanguageCode))
+        .add("datasetPublishDate", platform::sqlDate(dataset.datPublished.date()))
+        .add("datasetDescription", dataset.strDescription);
     return query.url();
 }
 
@@ -90,21 +92,17 @@
     if (reply.HasParseError() || !reply.IsObject())
         throw UnreadableReply("the publishing server's answer could not be read");
     // Any missing or mistyped part means no dataset; true or 7.5 is no ID, only a whole number is.
-    if (!reply.HasMember("datasets"))
+    const rapidjson::Value* datasets = findMember(reply, "datasets");
+    if (!datasets || !datasets->IsArray() || datasets->Empty())
         return std::nullopt;
-    const rapidjson::Value& datasets = reply["datasets"];
-    if (!datasets.IsArray() || datasets.Empty())
-        return std::nullopt;
-    const rapidjson::Value& first = datasets[0];
-    if (!first.IsObject())
-        return std::nullopt;
-    const auto id = first.FindMember("ID");
-    const auto fileName = first.FindMember("datasetFileName");
-    if (id == first.MemberEnd() || !id->value.IsInt64() || fileName == first.MemberEnd() || !fileName->value.IsString())
+    const rapidjson::Value& first = (*datasets)[0];
+    const rapidjson::Value* id = findMember(first, "ID");
+    const rapidjson::Value* fileName = findMember(first, "datasetFileName");
+    if (!id || !id->IsInt64() || !fileName || !fileName->IsString())
         return std::nullopt;
     ListedDataset found;
-    found.id = id->value.GetInt64();
-    found.fileName = QString::fromUtf8(fileName->value.GetString(), fileName->value.GetStringLength());
+    found.id = id->GetInt64();
+    found.fileName = QString::fromUtf8(fileName->GetString(), fileName->GetStringLength());
     return found;
 }
 
@@ -183,9 +181,8 @@
 void HttpConnection::timedOut()
 {
     abort();
-    emit error(0,
-        timeoutSeconds == 1 ? QStringLiteral("the publishing server did not answer within 1 second")
-                            : QStringLiteral("the publishing server did not answer within %1 seconds").arg(timeoutSeconds));
+    const QString unit = timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    emit error(0, QStringLiteral("the publishing server did not answer within %1 %2").arg(timeoutSeconds).arg(unit));
 }
 
 bool HttpConnection::refused(QNetworkReply* done, int status)
@@ -194,17 +191,18 @@
         return false;
     // The status goes with the number; the message names it in words only.
     const QString reason = done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    emit error(status,
-        reason.isEmpty() ? QStringLiteral("the publishing server answered with an error")
-                         : QStringLiteral("the publishing server answered with an error: %1").arg(reason));
+    QString message = QStringLiteral("the publishing server answered with an error");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    emit error(status, message);
     return true;
 }
 
 namespace {
+// The reply's HTTP status; 0 when it has none.
 int statusOf(const QNetworkReply* reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 } // namespace
 
@@ -233,11 +231,8 @@
         emit error(0, done->errorString());
         return;
     }
-    if (wanted == Reply::StatusOnly) {
-        emit contentReceived(done->url(), status, QByteArray());
-        return;
-    }
-    const QByteArray content = done->readAll();
+    // A status-only request has no content to hand on, whatever body came with the status.
+    const QByteArray content = wanted == Reply::StatusOnly ? QByteArray() : done->readAll();
     if (content.size() > maxReplyBytes) {
         emit error(0, replyTooLarge());
         return;
